The listing tests for a rejected token and an unreachable service check only that the list callback stays silent. That would also hold if the listing ended without telling its caller anything. Both tests should also pin that the failed listing reports its end once, with the right reason.

The List helper passes ReadAllSTDevices a token and a list callback and nothing else, so a Listing can hold only the call count, ok and the list. When a listing fails, all of these keep their defaults. With the token "wrong", the present check sees calls at 0 and passes. With the service stopped, the sum of out.calls and listing.calls is 0 and passes as well. The two failures look identical, and neither check would notice if the listing stopped reporting how it ended.

ReadAllSTDevices already accepts an optional outcome callback, documented to run exactly once when the operation ends, whether or not the list callback ran. I record it in Listing through the existing helper, so each test that lists gets it without a changed call. A second helper only for failures would repeat the same coroutine. Adding the assertions to the two tests that already produce these failures also avoids setting up the same situations again.

I keep the outcomes in a vector rather than a single ServiceOutcome. A default ServiceOutcome means success, so a single field could not separate "never reported" from "reported success", and it would hide a second report. The size is asserted to be 1 before the first element is read, so a missing report fails the test cleanly instead of indexing an empty vector. The new lambda captures the same out pointer as the list callback, so the lifetime rule stays the same: the caller keeps the Listing alive until the task ends.

Under the new lines, the listing with "wrong" must leave one outcome whose failure is TokenRejected, and the listing with "lab-token" against the stopped service must leave one whose failure is NetworkDown. The reason text is printed when a failure kind does not match, but I do not compare it, because its wording is meant for people. Successful listings now record their outcome too, though these assertions cover just the two failures.

@@ -47,16 +47,21 @@
     int calls = 0;
     bool ok = false;
     std::shared_ptr<SmartThingsConnect::DeviceList> list;
+    // A failed listing never calls back with a list, so only the outcome shows that it ended and
+    // why. All are kept, so that a missing or repeated one is noticed.
+    std::vector<ServiceOutcome> outcomes;
   };
   // The token is taken by value so that it lives in the coroutine frame for as long as the task is
   // suspended; out stays the caller's to keep alive.
   static engine::Task List(std::string token, Listing* out) {
     co_await SmartThingsConnect::ReadAllSTDevices(
-        std::move(token), [out](bool ok, std::shared_ptr<SmartThingsConnect::DeviceList> list) {
+        std::move(token),
+        [out](bool ok, std::shared_ptr<SmartThingsConnect::DeviceList> list) {
           ++out->calls;
           out->ok = ok;
           out->list = std::move(list);
-        });
+        },
+        [out](const ServiceOutcome& o) { out->outcomes.push_back(o); });
   }
   // The count matters here too: a closed shade at level 0 reports exactly the default values, so
   // only calls shows that a report arrived.
@@ -137,6 +142,10 @@
   Listing listing;
   Run(List("wrong", &listing));
   EXPECT_EQ(listing.calls, 0);
+  // The list callback stays silent, but the caller still learns that the token was the problem.
+  ASSERT_EQ(listing.outcomes.size(), 1u);
+  EXPECT_EQ(listing.outcomes[0].failure, ServiceFailure::TokenRejected)
+      << listing.outcomes[0].reason;
   // Counted before the token test below sends the same wrong token, so the single match belongs to
   // the listing.
   EXPECT_EQ(log.Count(engine::LogType::Error, "HTTP Error: HTTP/1.1 401 Unauthorized, uri: " +
@@ -296,6 +305,10 @@
   // really attempted.
   Run(List("lab-token", &listing));
   EXPECT_EQ(out.calls + listing.calls, 0);
+  // Silent towards the list callback only: the outcome names the unreachable service.
+  ASSERT_EQ(listing.outcomes.size(), 1u);
+  EXPECT_EQ(listing.outcomes[0].failure, ServiceFailure::NetworkDown)
+      << listing.outcomes[0].reason;
 }
 
 // Starting labels at 1000 keeps them four digits long for fewer than 9000 devices, so text order
